The overlap test runs through its whole table of host entries inside a single test. If one entry fails fatally, for example because the material phase never starts, the entries after it are not tried, and no single entry can be run alone. I want each entry reported as its own test, named after the entry, with every existing check kept. I also want a comparison for each entry: the same pass runs with nothing delivered, and the entry comes only after the pass has ended. That way a failure shows whether the entry itself or the waiting is broken.

The present test loops over `entryCases()` inside one `TEST_F` body. Each round resets the renderer stand-in, starts a host, links, switches to manual mode, moves one element, runs a pass with the entry delivered in the middle, checks the pass, and finally checks the entry. `SCOPED_TRACE(entry.what)` is the only thing that connects a failure to its entry.

The real weakness is `ASSERT_TRUE(delivered)` inside that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the material phase does not start while the Stop entry is being tried. `delivered` stays false, the assertion returns, and the Live Sync and Sync Once entries that the table's comment also describes are never run. The report then shows one failure and says nothing about the rest. An exception thrown by the host, for instance for a disabled menu item, ends the loop in the same way.

A second gap is in how the final check reads. The condition `done` must say no during the pass and yes after it. Work that the pass itself does at its very end, after the entry was delivered, could turn that answer to yes even if the entry had been lost. Nothing in the present test runs the same pass without an entry, so nothing rules this out.

Value-parameterized tests are the natural fit. The table already holds everything that varies, and `ValuesIn` accepts the vector directly. I could instead turn the fatal assertion into a plain expectation, but an exception would still end the loop, and a single entry still could not be selected with a filter. Writing one `TEST_F` per entry would repeat the setup and the checks many times over.

The new fixture, `LiveOverlapTest`, derives from `LiveLinkTest` and `WithParamInterface<EntryCase>`. The loop body becomes four member functions: one prepares the link and the moved element, one runs the pass with the entry delivered inside it, one checks that the second pass went on whole, and one checks the effect. The comparison needs the first, third and fourth without the second, so the split serves a purpose beyond tidiness. It also keeps the existing statements and their comments almost as they stand.

The fatal assertion now sits in a helper, and there it returns only from the helper. If the caller simply went on, a phase that never started would be followed by further checks on a pass that was never interrupted. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends that one test. With the same example as before, Stop fails by itself, and Live Sync and Sync Once still run as tests of their own.

The transcript position needs care when the body is split. There are two marks today: one taken inside the phase action, right before the delivery, and one taken before the Sync Once command for the final check. The inner one stays where it is. The outer one moves into the test body, still ahead of the pass, because the effect check needs it after the helper has returned. The final check thus still accepts an effect logged at any point after the command was given.

The explicit calls to `mesh_test::resetRendererStandin()` and `host.reset()` exist only because the loop reuses one fixture object. `LiveLinkTest` already resets the stand-in in `SetUp` and destroys the host in `TearDown`, so a fixture object per entry gets both without asking. Each entry also starts with a fresh fixture, so nothing an earlier entry left in the fixture's folders can carry over.

Test names need a small conversion, since googletest accepts only letters, digits and underscores in a parameter's name, while `what` may contain spaces. `entryTestName` drops the spaces and capitalises the first letter of each word. "project close" becomes "ProjectClose", and "Sync Once" becomes "SyncOnce". "Stop" comes out unchanged. Deriving the name keeps one text per entry, where a second name field in the table could drift away from the first.

Googletest also prints the parameter itself when it lists tests or reports a failure. `EntryCase` holds two `std::function` members and has no printer, so it would appear as a dump of raw bytes that tells the reader nothing. A `PrintTo` overload next to the struct writes `what` instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the type.

The comparison test runs the same pass with nothing delivered, checks that it is whole, and pumps the host. It then requires `done` to be false, delivers the entry, and requires `done` to be true. Take Sync Once, whose condition is 3 connections. After the start and the pass under test there are 2, so the condition says no. The entry's own pass makes the third, and it says yes. Under the present test, the count is looked at only in a run where the entry has already been delivered.

I expect the comparison to hold with the program as it stands. The present test already requires `done` to be false in the middle of the second pass, when the first pass is long over, so whatever a pass leaves behind by itself has probably shown up by then. An entry that was put off has to act once the pass has ended, which is the same state in which the comparison delivers it. For conditions that search the transcript from `mark`, the check before delivery is satisfied trivially, because the mark is the transcript's end. There the useful half is the check after delivery.

Read together, the two tests make a failure easier to place. If both fail for an entry, the entry or its condition is broken. If only the first fails, the waiting is at fault: the entry acted too early, disturbed the pass, or was lost. The part that inspects the second pass is shared, so both tests hold it to the same allowed calls, the same end, and the single rebuilt node of element 3.

The full test names change, since there is a new suite with an instantiation prefix and the entry's name at the end. Any script that filters on the old full name has to be checked. I keep `AnEntryDeliveredDuringAPassWaitsForItsEnd` as the test's own name, so a wildcard filter on that part still finds it. The comments on the table also need a touch: the pass that Sync Once counts is no longer always an interrupted one, and the effect condition is now asked outside a pass as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +24,37 @@
     return !mesh_test::callsNamed(live_test::LiveLinkTest::journal(), call).empty();
 }
 
-// One thing the host can deliver in the middle of a pass, with a test for its effect. The same
-// test is asked twice: during the pass it must say no, after the pass yes.
+// One thing the host can deliver during a pass or after it, with a test for its effect. The same test
+// is asked twice: while the entry still waits or is not yet delivered it must say no, at the end yes.
 struct EntryCase {
-    const char* what;
+    const char* what; // words of letters, separated by spaces; the test's name is made of them
     std::function<void(sim::Host&)> deliver;
     // Whether the entry has taken effect; `mark` is the transcript's size when it was delivered.
     std::function<bool(sim::Host&, std::size_t mark)> done;
 };
 
-// The conditions assume the state the test sets up: linked, Sync View on, Live Sync off. So Stop
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+    *out << entry.what;
+}
+
+// The entry's words run together, since gtest allows no spaces in a name: "project close" becomes
+// "ProjectClose".
+std::string entryTestName(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.what)) {
+        if (letter != ' ') {
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
+// The conditions assume the state the tests set up: linked, Sync View on, Live Sync off. So Stop
 // is done when its item is unchecked, but Live Sync when its item is checked. Sync Once is done at
-// 3 connections: the start, the interrupted pass and its own. Each function takes the host as a
+// 3 connections: the start, the pass under test and its own. Each function takes the host as a
 // parameter because the table outlives the host of a single case.
 const std::vector<EntryCase>& entryCases() {
     static const std::vector<EntryCase> cases = {
@@ -74,17 +95,20 @@
                                           "MaxAddTriangles",          "VexaEndNode", "MaxDeleteNode",
                                           "VexaSendProcessed",        "ConfigError"};
 
-// Each case gets a fresh host and a pass with exactly one moved element to replace. The entry is
-// delivered from inside that pass, when its material phase starts.
-TEST_F(LiveLinkTest, AnEntryDeliveredDuringAPassWaitsForItsEnd) {
-    for (const EntryCase& entry : entryCases()) {
-        SCOPED_TRACE(entry.what);
-        mesh_test::resetRendererStandin();
+// Each entry is a test of its own, with a fresh host and renderer stand-in, so that a failure of one
+// entry leaves the others running.
+class LiveOverlapTest : public LiveLinkTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Links in manual mode and leaves exactly one moved element for the next pass to replace.
+    void startWithOneMovedElement() {
         startHost(live_test::generatedModel(6, 2));
         host->runMenuCommand("Start Vexa Render");
         host->runMenuCommand("Live Sync"); // manual mode
         host->moveElement(live_test::numberedGuid(3), {0.5, 0, 0});
+    }
 
+    // Runs a pass and delivers the entry from inside it, when its material phase starts.
+    void runPassInterruptedBy(const EntryCase& entry) {
         // Both start at the value that fails the test, so a phase that never begins cannot pass
         // unnoticed.
         bool delivered = false;
@@ -97,14 +121,13 @@
             delivered = true;
             doneDuringPass = entry.done(*host, mark);
         });
-        // Taken before the pass, so the final check accepts an effect logged at any point after
-        // the command was given.
-        const std::size_t mark = host->transcript().size();
         host->runMenuCommand("Sync Once");
         ASSERT_TRUE(delivered);
         EXPECT_FALSE(doneDuringPass) << "took effect while the pass ran";
+    }
 
-        // The pass went on whole: the moved element's node, the end of the pass, nothing else between.
+    // The pass went on whole: the moved element's node, the end of the pass, nothing else between.
+    static void expectSecondPassWhole() {
         const std::vector<nlohmann::json> second = pass(journal(), 2);
         std::vector<std::string> begins;
         bool ended = false;
@@ -125,13 +148,40 @@
         // Only element 3 was moved, so a dropped or restarted pass would show here as a missing or
         // repeated guid.
         EXPECT_EQ(begins, std::vector<std::string>{live_test::guidText(3)});
+    }
 
-        // Gives the host's event loop a turn, so that an entry that was put off can run before its
-        // effect is checked.
+    // Gives the host's event loop a turn, so that an entry that was put off can run before its
+    // effect is checked.
+    void expectEffect(const EntryCase& entry, std::size_t mark) {
         host->pump();
         EXPECT_TRUE(entry.done(*host, mark)) << "did not take effect after the pass";
-        host.reset();
     }
+};
+
+TEST_P(LiveOverlapTest, AnEntryDeliveredDuringAPassWaitsForItsEnd) {
+    startWithOneMovedElement();
+    // Taken before the pass, so the final check accepts an effect logged at any point after the
+    // command was given.
+    const std::size_t mark = host->transcript().size();
+    ASSERT_NO_FATAL_FAILURE(runPassInterruptedBy(GetParam()));
+    expectSecondPassWhole();
+    expectEffect(GetParam(), mark);
 }
 
+// The comparison for the test above: the same pass with nothing delivered must not leave the entry's
+// effect behind by itself, and the entry must work when no pass is in its way.
+TEST_P(LiveOverlapTest, AnEntryDeliveredAfterAPassTakesEffect) {
+    startWithOneMovedElement();
+    host->runMenuCommand("Sync Once");
+    expectSecondPassWhole();
+    host->pump();
+
+    const std::size_t mark = host->transcript().size();
+    EXPECT_FALSE(GetParam().done(*host, mark)) << "in effect before it was delivered";
+    GetParam().deliver(*host);
+    expectEffect(GetParam(), mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LiveOverlapTest, ::testing::ValuesIn(entryCases()), entryTestName);
+
 } // namespace
